The CAS number test lists "50-000-0" and "7a32-18-5" as refused texts, but their check digits are also wrong. A reader that tolerated a three-digit middle group or skipped a letter would still pass. I want the misplaced dash, stray character and extra dash cases to use texts whose digits form a correct CAS number, so that only the layout can explain the refusal. The test should also pin the 32-bit limit from both sides, with correct check digits. Every text refused today must still be checked, and the test must pass with the library as it stands.

The table in the CAS test pairs each text with whether ConvertStrToCASNr should accept it, and the loop compares only that flag and, on success, the number. A refused text therefore passes whatever the reason for the refusal. That is fine when a text breaks one rule, but it hides regressions when a text breaks two, because the second rule covers for the first.

Two rows have this problem. "50-000-0" is there for its three-digit middle group, yet its digits form 500000. The digits before the last one give 5*5 = 25, so the correct check digit is 5, not 0. "7a32-18-5" is there for the letter, but with the letter skipped it becomes 732185, whose weighted sum is 8 + 2 + 6 + 12 + 35 = 63, so the check digit should be 3. A reader that ignored dash positions or skipped letters would still return false for both, and the test would stay green.

Other rows already isolate their rule. "5000-0" and "+50-00-0" carry the digits of 50000, while "773218-5" and "77-32-18-5" carry those of 7732185, and both numbers are asserted as correct. The flaw is hard to notice because nothing in the test separates the two kinds of row. Simply changing the last digit in the two weak rows would fix them today, but the next person to add a row could make the same mistake again.

So I put the layout cases in a loop of their own that first proves its premise. A small helper, DigitsOf, collects the decimal digits of a text into an int64_t, and the loop asserts that CheckCASNr accepts that number before it asserts that the text is refused. It then passes the same number through FormatCASNr and expects the result to be read back to the same value. Each refusal thus sits next to an acceptance of the same digits, and the characters other than digits are the only difference between them.

The new texts are "50-000-5", "50-0-5" and "7a32-18-3". For the first, the digits give 500005, which is correct, and the well-formed text is "500-00-5". For the second, 5005 has the weighted sum 5*3 = 15 and so the check digit 5, which covers a middle group that is too short as well as one that is too long. For the third, 732183 is correct by the sum of 63 above. A reader that skipped the letter would now return true and fail the test, whereas with "7a32-18-5" it would still return false.

The range needs the same care. The header promises a value within 32 bits, and the only row for that is "99999999999-99-9", which is far beyond the limit. The digits 214748364 have the weighted sum 173, so 2147483643 is correct and lies just below 2147483647. The digits 214748365 have the sum 174, so 2147483654 is correct and lies just above it. I assert both with CheckCASNr, then expect "2147483-64-3" to be read and "2147483-65-4" to be refused.

The old weak rows stay in the table, since they are still valid refusals. I also leave "-77-3" as it is. Its check digit is wrong too, since 7 + 14 = 21 calls for 1, but the header's wording does not clearly settle whether an empty front group with a correct check digit is refused. Asserting that would mean inventing a rule. The four rows that already isolate their rule move into the new loop, where they are still expected to be refused and are checked more closely.

One comment also needs correcting. The line for 12345678911 speaks of ten-digit registry numbers, but that number has eleven digits, ten of them before the check digit. Beyond that, only expectations and the helper behind them change, and the expectations follow from the header's description of CheckCASNr, FormatCASNr and ConvertStrToCASNr. If one of them fails, the library has probably departed from its stated contract, and that is what this test should reveal.

@@ -154,6 +154,15 @@
   EXPECT_TRUE(Energies.empty() && AtNums.empty());
 }
 
+// The number that the decimal digits of Text form, with all other characters left out.
+int64_t DigitsOf(const std::string& Text) {
+  int64_t Number = 0;
+  for (char C : Text) {
+    if (std::isdigit(static_cast<unsigned char>(C))) Number = 10 * Number + (C - '0');
+  }
+  return Number;
+}
+
 TEST(CData, CASNumbers) {
   // The check digit is the weighted sum of the other digits mod 10, weighted from the right: 8*1 +
   // 1*2 + 2*3 + 3*4 + 7*5 + 7*6 = 105, last digit 5.
@@ -162,7 +171,11 @@
   EXPECT_TRUE(CheckCASNr(50000));
   EXPECT_FALSE(CheckCASNr(-7732185));
   // A 64-bit argument carries numbers with more digits.
-  EXPECT_TRUE(CheckCASNr(12345678911LL));  // ten-digit registry numbers
+  EXPECT_TRUE(CheckCASNr(12345678911LL));  // ten digits and the check digit
+  // The nearest correct numbers below and above the 32-bit limit; as texts (in Cases) only the
+  // first can be read.
+  EXPECT_TRUE(CheckCASNr(2147483643LL));
+  EXPECT_TRUE(CheckCASNr(2147483654LL));
   EXPECT_EQ(FormatCASNr(7732185), "7732-18-5");
   // The middle group is padded to two digits and the front group to one: 5 gives 0-00-5.
   EXPECT_EQ(FormatCASNr(5), "0-00-5");
@@ -174,11 +187,11 @@
     bool Ok;
     int32_t Number;
   } const Cases[] = {{" 50-00-0 ", true, 50000}, {"7732-18-5", true, 7732185},
+                     {"2147483-64-3", true, 2147483643},
                      {"7732-18-6", false, 0},    {"50-000-0", false, 0},
-                     {"5000-0", false, 0},       {"773218-5", false, 0},
                      {"7a32-18-5", false, 0},    {"-77-3", false, 0},
-                     {"77-32-18-5", false, 0},   {"", false, 0},
-                     {"+50-00-0", false, 0},     {"99999999999-99-9", false, 0}};
+                     {"", false, 0},             {"2147483-65-4", false, 0},
+                     {"99999999999-99-9", false, 0}};
   for (const auto& C : Cases) {
     int32_t N = -1;
     EXPECT_EQ(ConvertStrToCASNr(C.Text, N), C.Ok) << C.Text;
@@ -186,6 +199,20 @@
     if (C.Ok) {
       EXPECT_EQ(N, C.Number) << C.Text;
     }
+  }
+
+  // Texts with a wrong layout only: their digits form a correct number, so the check digit cannot
+  // be the reason for the refusal.
+  for (const char* Text : {"50-000-5", "50-0-5", "5000-0", "773218-5", "7a32-18-3", "77-32-18-5",
+                           "+50-00-0"}) {
+    const int64_t Number = DigitsOf(Text);
+    EXPECT_TRUE(CheckCASNr(Number)) << Text;
+    int32_t N = -1;
+    EXPECT_FALSE(ConvertStrToCASNr(Text, N)) << Text;
+    // The same digits with the dashes in their places are accepted.
+    N = -1;
+    EXPECT_TRUE(ConvertStrToCASNr(FormatCASNr(Number), N)) << Text;
+    EXPECT_EQ(N, Number) << Text;
   }
 }
 
